When an error only wraps another one, both often carry the same description, and the joined text then shows that sentence twice with a blank line between. An underlying error's description should be left out when an error above it in the same text has already given it. Its failure reason, or the texts of the errors beneath it, should still follow. An underlying error that has no text to contribute should leave no extra blank lines behind. The text of the underlying errors alone, asked for without the outer description, must not lose a description merely because the outer error has it too.

joinDescriptionAndReason takes a description and an error, looks for a localizedFailureReason and, when that is empty, uses underlyingErrorsDescription as the reason. That function asks localizedDescriptionAndFailureReason for the full text of each underlying error, which joins again one level down. Each level knows only its own error. Nothing in the recursion knows which descriptions the levels above are about to put in front of the result, so a wrapper that copies the description of the error it wraps produces the same paragraph twice.

Take an outer error with description "Cannot open." and no reason, over one error with description "Cannot open." and reason "No permission." Today the inner call gives "Cannot open.\n\nNo permission.", and the outer join puts "Cannot open." in front of it, so the reader gets three paragraphs, two of them identical. With the new behaviour the text is "Cannot open.\n\nNo permission." This text reaches the error window and the log, so the repetition is in front of the user and pushes the useful sentence further down.

The join has to know what has already been said. I give joinDescriptionAndReason a third parameter, shown, which holds the descriptions of the errors above. It compares its own description with that list, keeps it only if it is new, and passes the extended list down when it falls back on the underlying errors. The loop over the underlying errors moves into an internal function, joinUnderlyingErrors, because it needs the list too and the signature of the public function has to stay as it is. The two functions call each other, so joinUnderlyingErrors needs a declaration ahead of its definition.

Splitting the finished text at blank lines and removing repeated paragraphs would be shorter, but it would be wrong in two ways. A description may itself contain a blank line, and the finished text no longer tells which paragraph came from which error. Two underlying errors side by side can also share a reason, for example two files that both lack permission, and the second reason belongs to its own file. Since the list is passed by path, siblings do not affect each other, and equal descriptions on two siblings still both appear. I also leave failure reasons out of the comparison, because a reason explains the description directly before it.

Leaving out a description makes an empty text possible. If the inner error in the example had neither a reason nor underlying errors, nothing of it would remain, and the present loop would append that empty string to texts. With a second underlying error "Disk is full.", the join would then give two separators in a row. So joinUnderlyingErrors appends only texts that are not empty. This also changes one existing case: an underlying error whose text is empty by itself leaves a stray separator today and leaves none afterwards.

The starting point of the list matters. localizedDescriptionAndFailureReason and descriptionAndFailureReason begin with an empty list, so the outermost description always appears. underlyingErrorsDescription also begins with an empty list, because its result does not contain the description of the error passed in. An underlying error that repeats that description is therefore still reported there. For descriptionAndFailureReason the list receives the non-localised text, which is the one actually printed, so a localised description beneath it is dropped only if the two strings are equal.

The system version check moves along with the loop, so systems before 11.3 still get an empty string for the underlying errors. An error with a reason of its own still stops the descent. The comparison is exact: texts that differ in a single character both stay, which seems safer to me than guessing at similarity. The comment at the top names the old pair of recursive functions and has to name the new one.

Tests should pin down the wrapper example, and a chain with descriptions "X", "Y", "X", which gives "X\n\nY" instead of "X\n\nY\n\nX". They should also cover an outer "X" over siblings "X" and "Y", which should read "X\n\nY" with a single separator. Two siblings with the same description under a different outer one should both remain, and underlyingErrorsDescription on the wrapper example should still begin with "Cannot open."

@@ -1,9 +1,10 @@
 /*
  * Builds display texts from an error and searches the errors beneath it. The texts come from a
- * mutual recursion: joinDescriptionAndReason falls back on underlyingErrorsDescription, which asks
- * for the full text of each underlying error and so joins again one level down. Both uses of
- * underlying errors depend on the same system version check. The out-parameter functions at the
- * end only forward.
+ * mutual recursion: joinDescriptionAndReason falls back on joinUnderlyingErrors, which joins again
+ * one level down for each underlying error. The descriptions given on the way are handed along, so
+ * that an error does not repeat the description of one that wraps it. Both uses of underlying
+ * errors depend on the same system version check. The out-parameter functions at the end only
+ * forward.
  */
 #include "foundation/QKNSErrorAdditions.h"
 
@@ -18,16 +19,35 @@
     return platform::SystemVersion::isAtLeast(11, 3);
 }
 
-QString joinDescriptionAndReason(const QString& description, const platform::Error& error)
+QString joinUnderlyingErrors(const platform::Error& error, const QStringList& shown);
+
+// `shown` holds the descriptions of the errors above this one, outermost first.
+QString joinDescriptionAndReason(const QString& description, const platform::Error& error,
+                                 const QStringList& shown)
 {
+    const QString heading = shown.contains(description) ? QString() : description;
     QString reason = error.localizedFailureReason();
     // A reason of the error's own stops the descent. Without one, error A over B (reason r) and C
-    // reads A, B, r, C, with a blank line between each.
+    // reads A, B, r, C, with a blank line between each; if B has the description of A, A, r, C.
     if (reason.isEmpty())
-        reason = underlyingErrorsDescription(error);
-    if (!description.isEmpty() && !reason.isEmpty())
-        return description + QStringLiteral("\n\n") + reason;
-    return description.isEmpty() ? reason : description;
+        reason = joinUnderlyingErrors(error, shown + QStringList{description});
+    if (!heading.isEmpty() && !reason.isEmpty())
+        return heading + QStringLiteral("\n\n") + reason;
+    return heading.isEmpty() ? reason : heading;
+}
+
+QString joinUnderlyingErrors(const platform::Error& error, const QStringList& shown)
+{
+    if (!underlyingErrorsAvailable())
+        return {};
+    QStringList texts;
+    for (const platform::Error& underlying : error.underlyingErrors()) {
+        const QString text = joinDescriptionAndReason(underlying.localizedDescription(), underlying, shown);
+        // Nothing is left of an error that only repeats a description above it.
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral("\n\n"));
 }
 
 void collectWithCode(const platform::Error& error, qint64 code, QList<platform::Error>& found)
@@ -45,24 +65,20 @@
 
 QString localizedDescriptionAndFailureReason(const platform::Error& error)
 {
-    return joinDescriptionAndReason(error.localizedDescription(), error);
+    return joinDescriptionAndReason(error.localizedDescription(), error, {});
 }
 
 QString descriptionAndFailureReason(const platform::Error& error)
 {
     // Only the outermost description is the non-localised one; texts taken from underlying errors
-    // are localised.
-    return joinDescriptionAndReason(error.description(), error);
+    // are localised, and count as repeating it only when the two are equal.
+    return joinDescriptionAndReason(error.description(), error, {});
 }
 
 QString underlyingErrorsDescription(const platform::Error& error)
 {
-    if (!underlyingErrorsAvailable())
-        return {};
-    QStringList texts;
-    for (const platform::Error& underlying : error.underlyingErrors())
-        texts.append(localizedDescriptionAndFailureReason(underlying));
-    return texts.join(QStringLiteral("\n\n"));
+    // The error's own description is not part of this text, so an underlying error may give it.
+    return joinUnderlyingErrors(error, {});
 }
 
 QList<platform::Error> underlyingErrorsWithCode(const platform::Error& error, qint64 code)
